The edit tests provoke a failed disk write only for Append. Nothing here shows what Replace, DeleteRec or RecallRec do when the system refuses the write, nor whether rewrites held back under a file lock or exclusive use report the loss, nor that the index semaphore is released. Please cover these cases: the error must be reported, the stored records must stay as they were, and the same edit must succeed once writing is possible again. The lock refusals of Replace and DeleteRec should also show that the stored record is untouched. Silent data loss is the failure users cannot notice.

The only place where these tests make the operating system refuse a write is the failed Append. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to the current size of the table, calls Append and puts both settings back by hand. The other edit commands get no such treatment, although each of them writes into the same file. A Replace that dropped the result of its write would still pass every check around these lines, because those checks run with a disk that accepts everything.

The refusals caused by missing locks have a smaller gap of the same kind. When Replace runs with no lock, or with an append lock only, the test checks for error 1200 and then calls Unlock. DeleteRec under an append lock is checked the same way. Error 1200 says that the command complained, but not that it complained before touching the file. One look at the stored record closes that gap.

I first need a reusable way to refuse writes. Copying the signal and limit handling into each new case would repeat about ten lines every time. It would also be unsafe where a command throws: the limit would stay in force for the rest of the test program. So I put the handling into a small class in the fixture, FileSizeLimit, whose destructor restores the old limit first and the old signal action second. The existing Append case then uses it with the same limit as before, the size of the table file.

For Replace, DeleteRec and RecallRec a limit equal to the file size is useless, because they write inside the existing file and would succeed. They need a limit of 0, so that a write at any offset fails with an error and not one byte is stored. That gives a strong check: the whole file, header included, must equal its bytes from before the call. A limit in the middle of a record would raise the separate question of partial writes, which I leave out of this work.

A helper named RefusedWrite wraps this pattern. It clears XbErrorCode, runs the edit under the limit of 0, lifts the limit, remembers the code, clears the code and the error context, and returns the code. Clearing matters because later calls in the same test should start clean. The existing Append case already resets XbErrorCode to 0 by hand before it goes on.

I only require the returned code to be non-zero. A file that has reached the largest allowed size is probably reported as 101, since the engine's I/O code mapping treats that like a full disk. However, the existing Append case asks only for a non-zero code, and the precise number is not what these cases are about. What matters is that the caller hears of the failure.

For stored bytes the fixture gets Stored(n), which reads record n straight from the file, deletion byte included. The held-back rewrite test already has a local lambda doing that calculation, so the fixture version replaces it. The header and record lengths are remembered in SetUp because that test also reads records after CloseArea, when there is no current block to ask. With records of 16 bytes, record 2 starts 16 bytes after the header in both versions, so " unlocked      2" is still what the test compares against.

Take a concrete Replace. The area stands on record 2, stored as " part2         2", holds the record lock, and the buffer is given "refused" and 77. Today no check covers this edit with a refused write, so an engine that returned 0 would go unnoticed. In the new case RefusedWrite must return something other than 0, the file must be identical, RecNo must be 2 and RecCount 3. After moving to record 1 and back, the fields must read "part2     " and 2 again.

The retry is part of the same case. The record lock must still be held, so the test sets "accepted" and calls Replace without locking again. The stored record must then be " accepted      2", while records 1 and 3 remain as they were. The 77 must not reappear, and reading the record again before the retry is what makes that expectation clear.

DeleteRec and RecallRec follow the same pattern around one byte. After a refused DeleteRec the file is unchanged, and a fresh read of record 2 says that it is not deleted; after an accepted one the record is "*part2         2". A refused RecallRec must then leave that mark in place, and an accepted one must bring back " part2         2". I move away and back before each retry, so that the result comes from the file and not from a flag that the failed command may have left in the buffer.

Rewrites on a table held alone need different wording. The engine may keep them back and write them together, so Replace itself can report success while the limit is in force. The case therefore accepts a report from the rewrite, from the move to the next record, or from FlushDbf, and stops at the first error so that a later command cannot overwrite the code. It runs once under a file lock and once with exclusive use. Afterwards all three records are given new names, so the result does not depend on whether the engine keeps or discards the records it could not write.

The index semaphore needs its own case because a semaphore left locked would block other programs' index updates. The test records the last state passed to SetLockSemaphoreProc and requires it to be released after a refused Replace and after a refused Append. It also counts AddKeys calls: none for the refused Append, exactly one for the accepted Append that follows. I do not assert whether UpdateKeys runs during a failed Replace, since nothing here settles that. Resync gets an empty function in case the engine repositions the index while it recovers.

The last case covers reporting switched on. A refused write must then raise EXbaseHalt, after one message with the caption "Programm angehalten." whose text carries the same number as the exception. I catch the exception instead of using EXPECT_THROW because I need its code to compare with the text. This is also where the destructor-based limit is useful: the limit is gone before any check can print, even if some other exception escapes.

No engine behaviour changes, and no existing expectation is weakened. The Append case keeps its limit and its checks, and the held-back rewrite test compares the same strings as before. The file size limit applies to the whole process, so each limited scope contains only the engine calls under test, and the files are read and compared after it has been lifted.

@@ -23,7 +23,56 @@
     FlushDbf(*CurrentBlock());
     GO(2);
     file_ = AreaFileName();
+    headerLen_ = CurrentBlock()->HeaderLen;
+    recLen_ = CurrentBlock()->RecLen;
   }
+
+  // While it lives no file can be written at or beyond `bytes`, as on a full disk: such writes
+  // fail with an error instead of the signal that would end the test program.
+  class FileSizeLimit {
+   public:
+    explicit FileSizeLimit(rlim_t bytes) {
+      struct sigaction ignore {};
+      ignore.sa_handler = SIG_IGN;
+      sigaction(SIGXFSZ, &ignore, &oldAction_);
+      getrlimit(RLIMIT_FSIZE, &oldLimit_);
+      rlimit limit = oldLimit_;
+      limit.rlim_cur = bytes;
+      setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+      setrlimit(RLIMIT_FSIZE, &oldLimit_);
+      sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+   private:
+    struct sigaction oldAction_ {};
+    rlimit oldLimit_{};
+  };
+
+  // Runs an edit while nothing can be written to any file; returns the error code it left and
+  // clears the error.
+  uint16_t RefusedWrite(const std::function<void()>& edit) {
+    engineState.XbErrorCode = 0;
+    {
+      FileSizeLimit nothing(0);
+      edit();
+    }
+    uint16_t code = engineState.XbErrorCode;
+    engineState.XbErrorCode = 0;
+    XbTakeErrorContext();
+    return code;
+  }
+
+  // Record n of the table as it lies in the file, deletion byte included; the area may be closed.
+  std::string Stored(int32_t n) const {
+    return FileBytes(table_).substr(headerLen_ + static_cast<size_t>(n - 1) * recLen_, recLen_);
+  }
+
+  uint16_t headerLen_ = 0;
+  uint16_t recLen_ = 0;
   std::string table_;
   std::string file_;  // the name the area knows the table by
 };
@@ -63,17 +112,8 @@
   FillRecord({std::string("toolong"), int64_t{7}});
   {
     // The file may not grow: the write of the new record fails.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit oldLimit{};
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit limit = oldLimit;
-    limit.rlim_cur = std::filesystem::file_size(SysPath(table_));
-    setrlimit(RLIMIT_FSIZE, &limit);
+    FileSizeLimit limit(std::filesystem::file_size(SysPath(table_)));
     Append();
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    sigaction(SIGXFSZ, &old, nullptr);
   }
   EXPECT_NE(engineState.XbErrorCode, 0);
   EXPECT_EQ(CurrentBlock()->RecCount, 3);
@@ -107,6 +147,7 @@
   ASSERT_TRUE(ALock());  // an append lock does not cover records
   Replace();
   EXPECT_EQ(engineState.XbErrorCode, 1200);
+  EXPECT_EQ(Stored(2), " part2         2");  // neither refused rewrite touched the file
   Unlock();
 
   GO(2);
@@ -136,6 +177,32 @@
   Replace();
   EXPECT_EQ(engineState.XbErrorCode, 212);
   EXPECT_EQ(XbTakeErrorContext(), "Datenbank \"" + XbMsgName(AreaFileName()) + "\" ist leer. [REPLACE]");
+}
+
+// A rewrite the disk refuses is reported and leaves the stored record as it was; the record lock
+// stays, so the edit can be given again.
+TEST_F(Editing, FailedReplaceLeavesTheStoredRecord) {
+  ASSERT_TRUE(RLock());
+  const std::string before = FileBytes(table_);
+  SetFieldText(1, "refused");
+  SetFieldInt(2, 77);
+  EXPECT_NE(RefusedWrite(Replace), 0);
+  EXPECT_EQ(FileBytes(table_), before);
+  EXPECT_EQ(RecNo(), 2);
+  EXPECT_EQ(RecCount(), 3);
+  EXPECT_TRUE(IsLocked(2));
+
+  GO(1);
+  GO(2);  // read from the file again
+  EXPECT_EQ(GetFieldText(1), "part2     ");
+  EXPECT_EQ(GetFieldInt(2), 2);
+  SetFieldText(1, "accepted");
+  Replace();
+  EXPECT_EQ(engineState.XbErrorCode, 0) << XbErrorMessage();
+  Unlock();
+  EXPECT_EQ(Stored(1), " part1         1");
+  EXPECT_EQ(Stored(2), " accepted      2");
+  EXPECT_EQ(Stored(3), " part3         3");
 }
 
 TEST_F(Editing, DeleteAndRecallWriteOnlyTheDeletionByte) {
@@ -170,6 +237,7 @@
   ASSERT_TRUE(ALock());
   DeleteRec();
   EXPECT_EQ(engineState.XbErrorCode, 1200);
+  EXPECT_EQ(Stored(2), " part2         2");  // no refused command marked the record
   Unlock();
 
   ASSERT_TRUE(FLock());
@@ -185,6 +253,31 @@
   EXPECT_EQ(XbTakeErrorContext(), XbMsgName(file_) + " at EOF [RecallRec]");
 }
 
+// A deletion byte the disk refuses is reported and stays as stored, in both directions.
+TEST_F(Editing, FailedDeleteAndRecallLeaveTheDeletionByte) {
+  ASSERT_TRUE(RLock());
+  const std::string before = FileBytes(table_);
+  EXPECT_NE(RefusedWrite(DeleteRec), 0);
+  EXPECT_EQ(FileBytes(table_), before);
+  GO(1);
+  GO(2);  // read from the file again
+  EXPECT_FALSE(Deleted());
+
+  DeleteRec();
+  EXPECT_EQ(engineState.XbErrorCode, 0) << XbErrorMessage();
+  EXPECT_EQ(Stored(2), "*part2         2");
+  const std::string marked = FileBytes(table_);
+  EXPECT_NE(RefusedWrite(RecallRec), 0);
+  EXPECT_EQ(FileBytes(table_), marked);
+  GO(1);
+  GO(2);
+  EXPECT_TRUE(Deleted());
+
+  RecallRec();
+  EXPECT_EQ(engineState.XbErrorCode, 0) << XbErrorMessage();
+  EXPECT_EQ(Stored(2), " part2         2");
+}
+
 TEST_F(Editing, ExclusiveTablesNeedNoLocks) {
   CloseArea();
   Use(table_, " EXCLUSIVE");
@@ -208,8 +301,6 @@
 TEST_F(Editing, RewritesOfAnExclusiveTableReachTheFileBeforeAnyoneLooks) {
   CloseArea();
   Use(table_, " EXCLUSIVE");
-  uint16_t h = CurrentBlock()->HeaderLen, r = CurrentBlock()->RecLen;
-  auto stored = [&](int n) { return FileBytes(table_).substr(h + static_cast<size_t>(n - 1) * r, r); };
   auto rename = [](int32_t n, const std::string& name) {
     GO(n);
     SetFieldText(1, name);
@@ -235,11 +326,11 @@
   EXPECT_EQ(GetFieldText(1), "second    ");
   rename(2, "unlocked");
   Unlock();
-  EXPECT_EQ(stored(2), " unlocked      2");
+  EXPECT_EQ(Stored(2), " unlocked      2");
   rename(1, "closed");
   CloseArea();
-  EXPECT_EQ(stored(1), " closed        1");
-  EXPECT_EQ(stored(3), "*three         3");
+  EXPECT_EQ(Stored(1), " closed        1");
+  EXPECT_EQ(Stored(3), "*three         3");
 
   // Held exclusively for a while by a shared area: back in shared use, others read the changes.
   Use(table_);
@@ -256,6 +347,45 @@
             0);
 }
 
+// Rewrites that may wait for the file are not lost in silence: when the disk refuses them, the
+// rewrite, the next move or the flush says so, and the records given again are stored.
+TEST_F(Editing, FailedWritesOfHeldBackRewritesAreReported) {
+  CloseArea();
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "used exclusively" : "under the file lock");
+    Use(table_, exclusive ? " EXCLUSIVE" : "");
+    if (!exclusive) {
+      ASSERT_TRUE(FLock());
+    }
+    const std::string before = FileBytes(table_);
+    uint16_t code = RefusedWrite([] {
+      for (int32_t n = 1; n <= 2; ++n) {
+        GO(n);
+        if (engineState.XbErrorCode != 0) return;
+        SetFieldText(1, "lost");
+        Replace();
+        if (engineState.XbErrorCode != 0) return;
+      }
+      FlushDbf(*CurrentBlock());
+    });
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(FileBytes(table_), before);
+
+    const std::string name = exclusive ? "two" : "one";
+    for (int32_t n = 1; n <= 3; ++n) {
+      GO(n);
+      SetFieldText(1, name + std::to_string(n));
+      Replace();
+      EXPECT_EQ(engineState.XbErrorCode, 0) << XbErrorMessage();
+    }
+    CloseArea();
+    for (int32_t n = 1; n <= 3; ++n) {
+      const std::string digit = std::to_string(n);
+      EXPECT_EQ(Stored(n), " " + name + digit + std::string(10, ' ') + digit);
+    }
+  }
+}
+
 // The index module sees every change through its hooks, in order.
 TEST_F(Editing, IndexHooksFollowAppendAndReplace) {
   std::vector<std::string> calls;
@@ -284,6 +414,46 @@
   Replace();
   EXPECT_EQ(engineState.XbErrorCode, 1200);
   EXPECT_TRUE(calls.empty());
+  engineState.IndexHooks = TIndexHooks{};
+  engineState.IndexUnitLinked = false;
+}
+
+// A write the disk refuses gives the index semaphore back, and a record that was not stored gets
+// no keys.
+TEST_F(Editing, FailedWritesReleaseTheIndexSemaphore) {
+  ASSERT_TRUE(RLock());
+  bool held = false;
+  int added = 0;
+  auto& h = engineState.IndexHooks;
+  engineState.IndexUnitLinked = true;
+  h.IsActive = [] { return true; };
+  h.Resync = [] {};
+  h.SetLockSemaphoreProc = [&](bool on) { held = on; };
+  h.SaveAllKeys = [] {};
+  h.UpdateKeys = [] {};
+  h.AddKeys = [&] { ++added; };
+
+  SetFieldText(1, "refused");
+  EXPECT_NE(RefusedWrite(Replace), 0);
+  EXPECT_FALSE(held);
+  Unlock();
+
+  EXPECT_TRUE(ALock());
+  ClearRecord();
+  FillRecord({std::string("refused"), int64_t{9}});
+  EXPECT_NE(RefusedWrite(Append), 0);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(RecCount(), 3);
+
+  ClearRecord();
+  FillRecord({std::string("four"), int64_t{4}});
+  Append();
+  EXPECT_EQ(engineState.XbErrorCode, 0) << XbErrorMessage();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(RecNo(), 4);
+  Unlock();
   engineState.IndexHooks = TIndexHooks{};
   engineState.IndexUnitLinked = false;
 }
@@ -431,5 +601,30 @@
   EXPECT_NE(test::scriptedPrompter().asked()[0].text.find("Fehler Nr. 1200"), std::string::npos);
 }
 
+// With reporting on, a refused write stops the command with one message that names its error.
+TEST_F(Editing, FailedWritesStopTheCommandWhenReportingIsOn) {
+  ASSERT_TRUE(RLock());
+  const std::string before = FileBytes(table_);
+  SetFieldText(1, "refused");
+  test::scriptedPrompter().clear();
+  XbSetErrorReport(true);
+  uint16_t code = 0;
+  {
+    FileSizeLimit nothing(0);
+    try {
+      Replace();
+    } catch (const EXbaseHalt& halt) {
+      code = halt.code();
+    }
+  }
+  XbSetErrorReport(false);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(FileBytes(table_), before);
+  ASSERT_EQ(test::scriptedPrompter().asked().size(), 1u);
+  const AskRecord& shown = test::scriptedPrompter().asked()[0];
+  EXPECT_EQ(shown.caption, "Programm angehalten.");
+  EXPECT_NE(shown.text.find("Fehler Nr. " + std::to_string(code) + " ("), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qorva
